The maximised-panel checks in the mouse tests are too weak. One presses and releases the title at the same point, and the double-click one checks nothing after the release. Make both confirm that the panel keeps its maximised geometry through a drag and release, so a regression there is caught.

The comment in the drag test says a maximised panel does not move, but the test only calls OnAPMouseDown(40, 5), reads Moving() and calls OnAPMouseUp(40, 5). There is no OnAPMouseMove between them, so the claim rests on one flag read right after the press. The double-click test does send a MouseMove to (150, 30), but it compares only pos() with (0, 0), and the release that follows is not checked at all. A size change during the move, or a change of state on release, would therefore go unnoticed there.

I want a real drag in the first test. With the button down at (40, 5), the pointer goes to (90, 45) and is released there. Today the press and the release share one point, so the offset is (0, 0) and code that wrongly follows the pointer has nothing to follow. With the new points the offset is (50, 40). Moving() must still be false after the move, and geometry() must equal the rectangle recorded just after maximising, both before and after the release.

I compare with a recorded rectangle rather than a literal one, because these tests are about the mouse and not about how large a maximised panel is. Position alone is a weak check: a panel that fills its host would probably be held at (0, 0) even if a drag started by mistake. For that reason the drag test also restores the panel afterwards and expects the geometry it had before maximising, whose top left is (100, 100). That catches a drag that damages the restore rectangle while the visible bounds look right.

In the double-click test the existing pos() check stays, and the full geometry is compared as well. After the release at (150, 30) the panel must still be maximised, not moving and of unchanged geometry. The second double-click, which restores the panel, then starts from a confirmed state. The panel code needs no change, and I expect these checks to hold with its present behaviour.

@@ -159,11 +159,21 @@
     p->OnAPMouseMove(140, 105);
     EXPECT_EQ(p->pos(), QPoint(100, 100));
     p->OnAPMouseUp(0, 0);
-    // A maximised panel does not move.
+    // A maximised panel does not move, and dragging its title does not change
+    // where it is restored to.
+    const QRect before = p->geometry();
     p->SetMaximized(true);
+    ASSERT_TRUE(p->IsMaximized());
+    const QRect maximized = p->geometry();
     p->OnAPMouseDown(40, 5);
     EXPECT_FALSE(p->Moving());
-    p->OnAPMouseUp(40, 5);
+    p->OnAPMouseMove(90, 45);
+    EXPECT_FALSE(p->Moving());
+    EXPECT_EQ(p->geometry(), maximized);
+    p->OnAPMouseUp(90, 45);
+    EXPECT_EQ(p->geometry(), maximized);
+    p->SetMaximized(false);
+    EXPECT_EQ(p->geometry(), before);
 }
 
 TEST_F(PanelMouseTest, DoubleClickOnTheTitle)
@@ -175,9 +185,14 @@
     Send(p, QEvent::MouseButtonDblClick, {100, 5}, Qt::LeftButton);
     EXPECT_TRUE(p->IsMaximized());
     EXPECT_FALSE(p->Moving());
+    const QRect maximized = p->geometry();
     Send(p, QEvent::MouseMove, {150, 30}, Qt::LeftButton);
     EXPECT_EQ(p->pos(), QPoint(0, 0));
+    EXPECT_EQ(p->geometry(), maximized);
     Send(p, QEvent::MouseButtonRelease, {150, 30}, Qt::NoButton);
+    EXPECT_TRUE(p->IsMaximized());
+    EXPECT_FALSE(p->Moving());
+    EXPECT_EQ(p->geometry(), maximized);
     // Again: restored.
     Send(p, QEvent::MouseButtonPress, {100, 5}, Qt::LeftButton);
     Send(p, QEvent::MouseButtonRelease, {100, 5}, Qt::NoButton);
